A remote flags file with Windows line endings, or with spaces or tabs around names and values, does not switch off the flags it sets to false. Such lines should take effect as written, and whitespace-only lines and indented comments should be skipped, so that hand-edited files work.

RemoteFlags::Load splits the text with std::getline, which removes only the newline, and then uses the pieces on either side of the equals sign exactly as they stand. The value is lowercased and compared with "false", "0" and "no", so any extra character makes the comparison fail and the flag is set to true. With CRLF endings, the line "music=false" arrives with a trailing carriage return, the value is "false\r", and Set receives true for "music". The mistake is silent, because no warning covers an unrecognised value.

Spaces cause a second failure. For "music = false", the present code calls Set with the name "music " and the value true, since " false" does not match either. A flag the file does not name is true, so a lookup of "music" also finds it on. This matters because the library scan asks these flags which folders to search, and a folder the user meant to exclude would still be a candidate.

I want to strip spaces, tabs and carriage returns from the ends of the whole line first, and then from the name and the value separately. Removing only a trailing carriage return would solve the CRLF case but leave "music = false" broken. Stripping the line before the empty and '#' checks also means that the blank lines of a CRLF file no longer trigger the warning about a missing equals sign, and that an indented comment is skipped even if it contains one. Whitespace inside a name or value stays, because only the ends are touched.

Both example lines then call Set with "music" and false. An empty value still means on, as does one made only of blanks, and a repeated name still takes its last line. The warning for a line without an equals sign remains, but quotes the line without its outer blanks. A test should load both example forms and check that the flag is off, and should check that a whitespace-only line gives no warning.

@@ -16,6 +16,18 @@
 #include "engine/platform/RegularFile.h"
 
 namespace engine {
+
+namespace {
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void UsageEvents::Send(const std::string& name) {
     sent_.push_back(name);
@@ -47,17 +59,20 @@
     std::istringstream in(*read.text);
     std::string line;
     while (std::getline(in, line)) {
+        // A file with CRLF line ends leaves a '\r' on every line.
+        line = TrimBlanks(line);
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
             Log::Warning("remote flags: ignoring line without '=': " + line);
             continue;
         }
-        std::string value = line.substr(eq + 1);
+        const std::string name = TrimBlanks(line.substr(0, eq));
+        std::string value = TrimBlanks(line.substr(eq + 1));
         for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Only false, 0 and no, in any letter case, turn a flag off; an empty value means on. A
         // repeated name takes its last line.
-        Set(line.substr(0, eq), !(value == "false" || value == "0" || value == "no"));
+        Set(name, !(value == "false" || value == "0" || value == "no"));
     }
 }
 
